A column whose own name contains a dot cannot be looked up by that name. Columns such as "Order No." or an unaliased "avg(p.Price)" are in the collection, yet asking for them by exactly that name raises "not found", because just the text behind the last dot is searched for. An expression column named "[a]+[b]" fails similarly, since its outer brackets are stripped. Such columns should be found by their full name, with a table qualifier in front of a dotted name accepted too. Lookups that succeed today must keep their result, and failed ones their error number and text.

A field name is looked up here under a single key. WithoutBrackets removes a bracket pair that encloses the whole text, and LastPiece then keeps what stands behind the last dot. This suits a qualified name such as "p.Price", where the dot separates the table from the column. It goes wrong when the dot is a part of the column's own name, because nothing in the lookup considers that possibility.

The storing side does not shorten anything. DRecordset_Open.cpp passes field->Name to AddFieldToCollection, which adds the field under the key it receives and only appends "_X" when that key is taken. A column named "Order No." is therefore stored under "Order No.", while a lookup searches for something shorter. The two sides disagree, and the field stays reachable by position or enumeration but not by its own name.

Take "Order No." as the example. It has nine characters and its dot is at position 8, so LastPiece returns the text from position 9 on, which is empty. ItemOf is asked for the empty key and raises 5, unless some column really has an empty name. Item then reports that the database field was not found. For "avg(p.Price)" the key is "Price)", which is hardly ever the key of a column.

Brackets cause a smaller variant of the same problem. "[a]+[b]" starts with an opening bracket and ends with a closing one, so WithoutBrackets treats them as a pair and returns "a]+[b". A column that is named by the text of that expression is stored with both outer brackets, so the lookup misses it although the name contains no dot at all.

The simplest idea is to search for the full name first and for the last piece second. I decide against it because it can change a lookup that works today. If a result has both "Price" and "p.Price" as columns, the name "p.Price" gives the field "Price" now, and scripts may rely on that. So the last piece stays the first key, and longer keys are tried only when it finds nothing. The price is that "p.Price" itself remains hidden behind "Price" in such a result.

Another possibility is to make FieldKey smarter. It receives only a name and has no collection to check against, so it cannot tell a qualifier from a part of a column name. The list code and DRecordset_Guard.cpp also use its result as a plain text key, and they should keep getting what they get now. The decision therefore belongs where the collection is at hand, and FieldKey keeps its code and gains only a comment.

Jumping from the last piece straight to the full name would solve the two plain examples, but not a qualified dotted name. For "o.Order.Total" the useful key is "Order.Total", which is neither the last piece nor the whole. I therefore extend the key to the left by one dotted piece at a time. "Total" is tried first, then "Order.Total", then "o.Order.Total", and the first key that exists wins.

OnePieceMore does this extension with positions alone. "o.Order.Total" has 13 characters and "Total" has five, so the dot before the piece is at position 7. In the text before that dot the previous dot is at position 1, so the longer piece starts at position 2. For "Order No." the piece is empty, the dot is at position 8, and the text before it has no other dot, so the start wraps to 0 just as in LastPiece. Each step starts further left than the one before, so the loop in FindByName ends at the latest with the whole name.

After the dotted forms, FindByName tries the text exactly as it was given, but only if brackets were removed from it. This is what finds "[a]+[b]": the key "a]+[b" is missing, and the original text matches the stored key. "[Order No.]" does not need this step, because its name without the brackets is already found in the loop. Brackets around a single piece, as in "p.[Price]", are still not removed, so the rule that only a pair around the whole name counts remains in force.

Failures must look the same as before, since the underlying number and text become part of the message that Item raises. FindByName returns null instead of raising, and FieldNamed then calls ItemOf with FieldKey of the same name. That call raises for the key that was tried first: 5 for a missing key, and 9 from FieldKey for an empty name or "[]". The additional keys therefore never appear in an error. A failing name costs one more lookup than the forms that were tried, which is acceptable for an error path.

KeptItem has to follow the same rule. Object.h describes it as giving the object that the default member would give for the name, where that object is already kept. If only Item learned the longer keys, KeptItem would return null for "Order No." and its caller would have to go through the slower way each time. Both now use FindByName, so they cannot drift apart. KeptItem still returns null without a collection, for an empty name and for a missing key.

One edge case stays as it is on purpose. If a result has a column with an empty name, a name that ends in a dot has the empty text as its first key, so "Order No." gives the unnamed column, as it does now. Changing that would alter a lookup that succeeds today. The other cost is that a name with many dots that fits no column is searched once for each dotted form, but column names are short and a hit on the first key costs what it did before.

Tests should fill a collection with "Price", "Order No.", "avg(p.Price)", "Order.Total" and "[a]+[b]" and find each field by its name through both Item and KeptItem. "[Order No.]" and "o.Order.Total" should give the matching fields, and "p.Price" should still give "Price" when a column "p.Price" is added next to it. A missing "x.y.z" should raise 5 with the same description as before, and an empty name should raise 9. I would also check a second "Order No.", which is stored as "Order No._X" and should be found under that text.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared Collection of DField objects and finds fields by position from 0 or by a name. A
- * name is reduced to its last dotted piece without surrounding brackets. Lookup failures are
- * raised with the source "ADODB.Fields" and the error underneath. AddFieldToCollection fills such
- * a collection and makes each key unique by adding a suffix.
+ * name is reduced to its last dotted piece without surrounding brackets. Where no field has that
+ * key, longer ends of the name are tried, up to the whole of it, so that a column whose own name is
+ * "Order No." or "avg(p.Price)" is found too. Lookup failures are raised with the source
+ * "ADODB.Fields" and the error underneath. AddFieldToCollection fills such a collection and makes
+ * each key unique by adding a suffix.
  */
 #include "varnel/recordset/DFields.h"
 
@@ -34,7 +36,8 @@
 
 StringView WithoutBrackets(StringView name) {
   // "[Price]" becomes "Price". Only a pair at both ends is removed, so "[p].Price" is kept as it
-  // is.
+  // is. The two may belong to different names, as in "[a]+[b]", which becomes "a]+[b": FindByName
+  // tries such a name as it was given, too.
   return name.starts_with(u'[') && name.ends_with(u']') ? name.substr(1, name.size() - 2) : name;
 }
 
@@ -42,9 +45,46 @@
 // gives "Price".
 StringView LastPiece(StringView name) { return name.substr(name.rfind(u'.') + 1); }
 
+// The end of `name` that is one dotted piece longer than `piece`: in "o.Order.Total", "Total" gives
+// "Order.Total", and that gives the whole name. `piece` is such an end itself, and shorter than
+// `name`.
+StringView OnePieceMore(StringView name, StringView piece) {
+  // The dot right before `piece` becomes a part of the result, so the next one is searched for in
+  // front of it. Without another dot, npos + 1 wraps to 0 as in LastPiece.
+  const std::size_t dot = name.size() - piece.size() - 1;
+  return name.substr(name.substr(0, dot).rfind(u'.') + 1);
+}
+
+// The item that a name means; null for an empty name and where no key fits.
+//
+// A dot may separate a table from its column or be a part of the column's own name, and only the
+// keys can tell which. The last piece goes first: "p.Price" is the field "Price" wherever there is
+// one, even beside a field "p.Price".
+const Variant* FindByName(const Collection& fields, StringView given) {
+  const StringView name = WithoutBrackets(given);
+  if (name.empty()) return nullptr;
+  StringView piece = LastPiece(name);
+  const Variant* item = fields.FindItem(piece);
+  // Each round takes a longer piece, and the last one takes the whole name.
+  while (item == nullptr && piece.size() < name.size()) {
+    piece = OnePieceMore(name, piece);
+    item = fields.FindItem(piece);
+  }
+  // The brackets that were taken off may be a part of the column's own name.
+  if (item == nullptr && name.size() < given.size()) item = fields.FindItem(given);
+  return item;
+}
+
+// The field that a name means. Raises 9 for an empty name and 5 where no key fits.
+std::shared_ptr<DField> FieldNamed(const Collection& fields, StringView name) {
+  if (const Variant* item = FindByName(fields, name)) return AsField(*item);
+  // This raises: the failure to report is the one of the key that was tried first.
+  return AsField(fields.ItemOf(FieldKey(name)));
+}
+
 // Positions count from 0 here and from 1 in the collection.
 std::shared_ptr<DField> FieldOf(const Collection& fields, const Variant& indexOrKey) {
-  if (const String* name = indexOrKey.As<String>()) return AsField(fields.ItemOf(FieldKey(*name)));
+  if (const String* name = indexOrKey.As<String>()) return FieldNamed(fields, *name);
   // Any other value is taken as a number and moved to the collection's base: position 0 is
   // collection item 1.
   return AsField(fields.Item(ToDouble(indexOrKey) + 1));
@@ -57,7 +97,9 @@
 
 }  // namespace
 
-// The empty text has no piece.
+// The empty text has no piece. This is the key that a lookup tries first; it doesn't know the fields,
+// so it can't tell whether a dot belongs to a column's own name. FindByName, which knows them, goes on
+// from here.
 StringView FieldKey(StringView iName) {
   iName = WithoutBrackets(iName);
   // The check comes after the brackets are stripped, so "[]" is raised too.
@@ -86,7 +128,8 @@
 
 std::shared_ptr<DField> DFields::Item(const Variant& iIndexOrKey) {
   // The error is kept and raised after the catch clause. Any failure, a missing name or a position
-  // out of range alike, is reported under "ADODB.Fields" with the original number.
+  // out of range alike, is reported under "ADODB.Fields" with the original number. For a name, that
+  // is the failure of its first key, however many longer ones were tried after it.
   ErrInfo error;
   try {
     // A script that runs for the key may bind this object anew.
@@ -105,11 +148,11 @@
 }
 
 const ObjectPtr* DFields::KeptItem(StringView iName) const {
-  iName = WithoutBrackets(iName);
   // Unlike Item, this lookup never raises: no collection, an empty name or a missing key all give
-  // null.
-  if (m_Fields == nullptr || iName.empty()) return nullptr;
-  const Variant* item = m_Fields->FindItem(LastPiece(iName));
+  // null. The keys that it tries are those of Item, in the same order, so that both give one field
+  // for one name.
+  if (m_Fields == nullptr) return nullptr;
+  const Variant* item = FindByName(*m_Fields, iName);
   return item == nullptr ? nullptr : HeldField(*item);
 }
 
@@ -121,6 +164,8 @@
 void AddFieldToCollection(Collection& ioCollection, const std::shared_ptr<DField>& ioField, String iKey) {
   // The loop retries only while the key is taken, adding "_X" each time: "Price" becomes
   // "Price_X", then "Price_X_X". Any other failure is raised with the field's name.
+  // The key is kept whole, with its dots and brackets: FindByName relies on that for a column such as
+  // "Order No.", and a second one is found as "Order No._X".
   for (;; iKey += u"_X") {
     try {
       return ioCollection.Add(ioField, iKey);
